The forced window sizes are all checked in one long test. The first failed assertion hides the checks after it, and two of those assertions can end the test with the screen lock still held. The frame is also only ever shown whole at those sizes, so no check covers a partial redraw at a forced scale.

Let each behaviour at a forced size pass or fail by itself. Check that a few rows redrawn alone land correctly at every forced size. Make the checks done under the lock report where the window is wrong.

The `ForcedSizes` test does three jobs in sequence on one server and one window. It walks a table of forced sizes, then it enlarges the window while the program holds the screen lock, and then it covers and uncovers the window under the lock. All three share one body, so an `ASSERT_TRUE` that fails in the first loop ends the test before the two lock scenarios run. A reader of that failure cannot tell whether the lock handling is sound.

The second problem sits between `gfx::lock_screen()` and `gfx::unlock_screen(0, 0)` in the enlarging scenario. Both `x.resize` and `x.cover` are wrapped in `ASSERT_TRUE` there, and a failed `ASSERT_TRUE` returns at once. The lock is then never released by the test. The tests open the screen in their own process, so a later test could inherit a held lock, unless closing the screen resets the count, which I would have to check. The covering scenario already avoids this by storing its results and asserting after the unlock, and I want the same shape in both.

The third gap is coverage. The forced-size loop says itself that it uses one frame only, shown from the framebuffer as it stands. Redrawing a band of rows and marking only those rows is exercised in `DesktopScale`, where the picture fills the window from its top-left corner. At a forced size the picture sits at an offset with black around it, so marked rows have to be mapped through both a different scale and an offset. No present check asks for that.

The numbers show why it matters. With the window forced to 1000 x 700, the picture is 960 x 640 at (20, 30), which is 4x. Frame rows 70 to 89 then belong on window rows 310 to 389. If the presenter forgot the offset, it would paint rows 280 to 359 instead. The present lines would still pass, provided the full redraw after a resize is right, because they never draw a partial band at that size. With the new lines the window is compared with the whole expected picture after the band, so that mistake fails.

I choose a gtest fixture for the shared start. Its `SetUp` checks the server, skips when xrdb is missing, loads 192 dpi, opens the screen, shows the frame and waits until the window shows it at 480 x 320. Each test then starts from the same known state. The alternative is to keep the single body and turn assertions into expectations, but then each scenario would still depend on the state the previous one left.

The fixture costs one private X server per test, where one server did for all of it. I accept that, because every other case here already opens its own server, and independence is the purpose of the change. The screen stays 2560x1800x24, with the existing reason beside it: a grab needs the whole window to be on the screen.

Member order in the fixture matters. `OpenScreen` closes the facility's screen in its destructor, and that has to happen while the X server is still alive. I declare the session first and the optional `screen` after it, so C++ destroys `screen` first. This is the order the local variables have today. `screen` is a `std::optional` because it can be opened only after the resources are loaded, and `OpenScreen` can be neither copied nor reassigned.

The table of sizes becomes a static member of the fixture, because two tests walk it. Its rows and expected placements stay as they are, still worked out by hand. Deriving them from a formula would remove the independence from the program that makes them useful.

For the bands, `DesktopScale` already has the code: it builds a small image from another frame, copies the same pixels into the expected frame, draws it and unlocks with just those rows. I move that into a helper, `show_band`, which takes the first and last row, and I call it from both places. In `DesktopScale` the call passes rows 70 and 89, so the image is 89 - 70 + 1 = 20 rows high, drawn at row 70 and marked 70 to 89, exactly as now.

At each forced size I draw three bands: row 0 alone, rows 70 to 89, and row 159 alone. The two single rows are the picture's edges. In the 1000 x 700 window they land on window rows 30 to 33 and 666 to 669, right next to the black margins, so an error of one row in either direction would spill over the black or leave stale pixels. `gfx::RowSpan` already expresses an inclusive pair of rows, so no new type is needed for them.

The expected frame has to follow what the screen holds. `show_band` writes the new rows into `frame`, which is therefore a mutable member, and each band takes a new seed so that its pixels really differ from the ones they replace. Within that test `frame` builds up changes from band to band and from size to size, and every resize is compared with the accumulated picture before the next band is drawn. A band that damages pixels elsewhere is caught as well, because the comparison covers the full window.

The check made while the lock is held can be stronger too. Today it loops over the grabbed colours and reports the first one that is not zero, without its position and without looking at the size of the grab. An all-black grab of 480 x 320 would pass, although the window is supposed to be 1000 x 700. I use `shows` with a placement of no size instead: no pixel lies inside the picture, so every pixel must be black, and the width and height must match. A stray coloured pixel at (20, 30) is then reported with its coordinates, where today only its colour appears.

For a placement of no size, `nearest_sources` returns an empty vector for a scaled side of 0, and that vector is indexed only for pixels inside the picture, of which there are none. I extend the comment above `shows` to say that such a placement means an all-black window, since the call relies on it. The covering scenario gains in a similar way: its result is stored as a `bool` today, which throws away the description of the last difference, and keeping the result object lets gtest print it.

The separated lock scenarios need a little care with their starting state. The enlarging test begins at 480 x 320, the same size the table leaves behind today. The covering test used to inherit the 1000 x 700 window from the enlarging one, so it now resizes the window itself and waits for the picture before taking the lock. Nothing in these expectations is new behaviour. The facility documents that marked rows are presented and that nothing reaches the window while it is locked, and the band checks rest on the first of those statements.

@@ -62,13 +62,26 @@
     gfx::unlock_screen(-1, -1);
 }
 
+// Draws rows `first_row` to `last_row` of `next` alone, marking only them; `frame` follows, to
+// stay what the whole screen holds.
+void show_band(gfx::Image& frame, const gfx::Image& next, int first_row, int last_row) {
+    gfx::Image band = *gfx::make_image(image_width, last_row - first_row + 1);
+    for (int y = first_row; y <= last_row; ++y)
+        for (int px = 0; px < image_width; ++px)
+            band.at(px, y - first_row) = frame.at(px, y) = next.at(px, y);
+    gfx::lock_screen();
+    gfx::put_image(gfx::screen, 0, first_row, &band, gfx::PutMode::opaque);
+    gfx::unlock_screen(first_row, last_row);
+}
+
 struct Placement {
     int width, height;  // the picture's, in the window
     int x, y;           // its top-left corner in the window
 };
 
 // Whether the window is `window_width` x `window_height` and shows `frame` at `at` by nearest
-// neighbour, every other pixel black; says where it does not.
+// neighbour, every other pixel black (all of them when `at` has no size); says where it does
+// not.
 ::testing::AssertionResult shows(const x11_test::WindowPixels& grab, int window_width,
                                  int window_height, const gfx::Image& frame, Placement at) {
     if (grab.width != window_width || grab.height != window_height)
@@ -150,14 +163,7 @@
     EXPECT_TRUE(comes_to_show(x, *screen.window(), c.width, c.height, frame, whole));
 
     // Then a band of rows alone: the rest stays as it was.
-    const gfx::Image next = test_frame(rich, 1);
-    gfx::Image band = *gfx::make_image(image_width, 20);
-    for (int y = 70; y < 90; ++y)
-        for (int px = 0; px < image_width; ++px)
-            band.at(px, y - 70) = frame.at(px, y) = next.at(px, y);
-    gfx::lock_screen();
-    gfx::put_image(gfx::screen, 0, 70, &band, gfx::PutMode::opaque);
-    gfx::unlock_screen(70, 89);
+    show_band(frame, test_frame(rich, 1), 70, 89);
     EXPECT_TRUE(comes_to_show(x, *screen.window(), c.width, c.height, frame, whole));
 }
 
@@ -201,24 +207,29 @@
     Placement expected;  // the picture in it, worked out by hand
 };
 
-TEST(ForcedSizes, TheLargestWholeScaleThatFitsCentredWithNothingStale) {
+// Each test starts with the window at 2x, as asked, showing `frame`.
+class ForcedSizes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.ok()) << x.error();
+        if (!x11_test::installed("xrdb")) GTEST_SKIP() << "xrdb is not installed";
+        ASSERT_TRUE(x.load_resources("Xft.dpi:\t192\n"));
+        screen.emplace(x, title, patience, image_width, image_height);
+        ASSERT_TRUE(screen->window()) << "no window";
+        window = *screen->window();
+        show_frame(frame);
+        ASSERT_TRUE(comes_to_show(x, window, 480, 320, frame, {480, 320, 0, 0}));
+    }
+
     // Large enough that the window, centred at 2x, stays on it at every size below (a grab
     // needs the whole window on the screen).
-    x11_test::ServerOptions options;
-    options.screen = "2560x1800x24";
-    x11_test::X11Session x(options);
-    ASSERT_TRUE(x.ok()) << x.error();
-    if (!x11_test::installed("xrdb")) GTEST_SKIP() << "xrdb is not installed";
-    ASSERT_TRUE(x.load_resources("Xft.dpi:\t192\n"));
-    const x11_test::OpenScreen screen(x, title, patience, image_width, image_height);
-    ASSERT_TRUE(screen.window()) << "no window";
-    const x11_test::WindowId window = *screen.window();
-    const gfx::Image frame = test_frame(true, 3);
-    show_frame(frame);
-    ASSERT_TRUE(comes_to_show(x, window, 480, 320, frame, {480, 320, 0, 0}));
-
-    // One frame only: each size shows it from the framebuffer as it stands, undrawn since.
-    const ForcedCase sizes[] = {
+    const x11_test::ServerOptions options{"2560x1800x24", {}, {}};
+    x11_test::X11Session x{options};
+    std::optional<x11_test::OpenScreen> screen;  // after x: closed before the server ends
+    x11_test::WindowId window = 0;
+    gfx::Image frame = test_frame(true, 3);
+
+    static constexpr ForcedCase sizes[] = {
         // 4x: 960 x 640, with 20 and 30 pixels of black around.
         {"Larger", 1000, 700, {960, 640, 20, 30}},
         // 2x no longer fits, 1x does: odd differences leave the extra pixel right and below.
@@ -227,33 +238,55 @@
         {"OddlyLarger", 1201, 961, {1200, 800, 0, 80}},
         {"BackAsAsked", 480, 320, {480, 320, 0, 0}},
     };
+};
+
+TEST_F(ForcedSizes, TheLargestWholeScaleThatFitsCentredWithNothingStale) {
+    // One frame only: each size shows it from the framebuffer as it stands, undrawn since.
     for (const ForcedCase& forced : sizes) {
         SCOPED_TRACE(forced.name);
         ASSERT_TRUE(x.resize(window, forced.width, forced.height));
         EXPECT_TRUE(comes_to_show(x, window, forced.width, forced.height, frame, forced.expected));
     }
-
-    // Enlarged while the program holds the lock: the window comes to show the frame once it lets
-    // go, though it marks nothing new; meanwhile an Expose shows no stale picture.
-    gfx::lock_screen();
-    ASSERT_TRUE(x.resize(window, 1000, 700));
-    ASSERT_TRUE(x.cover(window, 50ms));
+}
+
+TEST_F(ForcedSizes, ABandOfRowsAloneLandsAtThatScaleTheRestAsItWas) {
+    int seed = 4;  // past the one `frame` starts with
+    for (const ForcedCase& forced : sizes) {
+        SCOPED_TRACE(forced.name);
+        ASSERT_TRUE(x.resize(window, forced.width, forced.height));
+        ASSERT_TRUE(comes_to_show(x, window, forced.width, forced.height, frame, forced.expected));
+        // The picture's first and last rows too, where a band misplaced spills over the black.
+        for (const auto& rows : {gfx::RowSpan{0, 0}, gfx::RowSpan{70, 89},
+                                 gfx::RowSpan{image_height - 1, image_height - 1}}) {
+            show_band(frame, test_frame(true, seed++), rows.first_row, rows.last_row);
+            EXPECT_TRUE(
+                comes_to_show(x, window, forced.width, forced.height, frame, forced.expected));
+        }
+    }
+}
+
+TEST_F(ForcedSizes, EnlargedWhileLockedIsBlackThenShowsTheFrameOnceUnlocked) {
+    // The window comes to show the frame once the program lets go, though it draws nothing new;
+    // meanwhile an Expose shows no stale picture.
+    gfx::lock_screen();
+    const bool enlarged = x.resize(window, 1000, 700);
+    const bool covered = x.cover(window, 50ms);
     const auto while_held = x.grab(window);
     gfx::unlock_screen(0, 0);
+    ASSERT_TRUE(enlarged);
+    ASSERT_TRUE(covered);
     ASSERT_TRUE(while_held);
-    for (std::uint32_t rgb : while_held->rgb)
-        if (rgb != 0) {
-            ADD_FAILURE() << "while the lock was held the window showed " << std::hex << rgb
-                          << ", not black";
-            break;
-        }
+    EXPECT_TRUE(shows(*while_held, 1000, 700, frame, {0, 0, 0, 0})) << "while the lock was held";
     EXPECT_TRUE(comes_to_show(x, window, 1000, 700, frame, {960, 640, 20, 30}));
-
-    // Covered and uncovered while the program holds the lock: shown again from the window's
-    // own copy, black around included.
+}
+
+TEST_F(ForcedSizes, CoveredWhileLockedIsShownAgainFromTheWindowsOwnCopy) {
+    ASSERT_TRUE(x.resize(window, 1000, 700));
+    ASSERT_TRUE(comes_to_show(x, window, 1000, 700, frame, {960, 640, 20, 30}));
+    // Black around included.
     gfx::lock_screen();
     const bool covered = x.cover(window, 50ms);
-    const bool shown_again = comes_to_show(x, window, 1000, 700, frame, {960, 640, 20, 30});
+    const auto shown_again = comes_to_show(x, window, 1000, 700, frame, {960, 640, 20, 30});
     gfx::unlock_screen(0, 0);
     ASSERT_TRUE(covered);
     EXPECT_TRUE(shown_again) << "the covered part stayed white or black";
